When a console operation refuses an argument, the "Illegal function call" failure always carries the same source location, whichever operation raised it. The location should identify the check that refused the argument, and `SetColors` should tell a bad foreground from a bad background, so a report leads straight to the mistake.

`CheckArgument` calls `RaiseRunTimeError` with only the error number. `RaiseRunTimeError` has a second parameter, a `std::source_location` that defaults to the place of the call. That place is the single line inside `CheckArgument`, so every refused argument that goes through this helper carries that line. The failure report turns the line number into its address, which means the address only says that some console argument was wrong.

I give `CheckArgument` the same kind of defaulted `where` parameter and pass it on. A default argument of `std::source_location::current()` is evaluated where the function is called, so the existing calls record their own lines without being touched. Calling `RaiseRunTimeError` directly at each check would also work, but it would repeat the error number and the negated condition everywhere. A macro would be out of style here. The header that declares `RaiseRunTimeError` already provides `std::source_location`, so I need no further include.

`SetColors` needs one more step, because it tests both colours in one call and would still give one line for two different mistakes. I split it into a foreground check and a background check. Today `SetColors(console, 32, 0)` and `SetColors(console, 7, 16)` both raise error 5 at the line inside `CheckArgument`. With the split, the first is located at the foreground check and the second at the background check, both in `SetColors`. If both values are bad, the foreground is the one reported. Both checks still come before the assignments, so a refused call changes neither colour, and `SetColors(console, 7, 1)` is accepted as before.

The error number stays 5, but the address in a report changes for these failures, so I still have to check that no test expects the old line. A test should catch the `RunTimeError` from both bad calls, confirm the number is 5, and confirm that the two `where.line()` values differ. It should also confirm that the colours are unchanged after each refusal. Comparing the lines with each other is better than fixing them as numbers, since any later change higher up would move them.

@@ -153,8 +153,11 @@
   return std::string_view(start, static_cast<std::size_t>(end - start));
 }
 
-void CheckArgument(bool inRange) {
-  if (!inRange) RaiseRunTimeError(ErrorNumber::IllegalFunctionCall);
+// The failure is located at the check that refused the argument, not in here:
+// the default is evaluated at the call, so each check needs a line of its own
+// to be told from the others in the report.
+void CheckArgument(bool inRange, std::source_location where = std::source_location::current()) {
+  if (!inRange) RaiseRunTimeError(ErrorNumber::IllegalFunctionCall, where);
 }
 
 }  // namespace
@@ -229,7 +232,9 @@
 void SetTextMode(TextConsole&, int mode) { CheckArgument(mode == 0); }
 
 void SetColors(TextConsole& console, int foreground, int background) {
-  CheckArgument(foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15);
+  // Both before either is set: a refused call changes no colour.
+  CheckArgument(foreground >= 0 && foreground <= 31);
+  CheckArgument(background >= 0 && background <= 15);
   console.foreground = foreground;
   console.background = background;
 }
